The sentence list tests leave gaps in the rules that decide when the list scrolls. The follow decision is checked for three changes of index, card targets are checked with an offset of -1, and the form of the rules that QML calls is not checked directly. In the widget test, the step to a negative index starts at the top, so a wrong scroll to the first card would pass. The first-build check also does not wait for a scroll to end. Please cover these cases without dropping any existing check.

The follow decision is the heart of this file, because it says whether a change of index moves the list at all. At present it has three bare expectations: 5 to 6 with the end in view gives no target, 6 to 5 with the end in view gives 4, and 5 to 6 away from the end gives 5. These cover the two directions, but no new index is negative, no list is empty, and the offset is -1 in all three.

The second gap is the form of the rules that QML uses. SentenceListRulesQml exposes atBottom and follow with plain numbers: no target becomes -1, and a last card that is not laid out arrives as a value that is not a number. The present expectations go through SentenceListRules with std::optional, so a mistake in that conversion could surface only indirectly, through the widget. The conversion deserves its own check, because 0 is a valid target and must stay distinct from -1.

I want both forms to run over the same tables instead of writing a second set of cases for QML. The documented contract is that they are the same rules, so one row with one expected answer states it best. For atBottom, the test turns an absent trailing edge into a quiet NaN; for follow, it turns an absent target into -1. A row that passes in one form and fails in the other then points straight at the conversion, and a suffix on the failure message says which form failed.

That makes follow worth a test of its own with a table, in the style that atBottom already has. The three present expectations become rows with the same inputs and answers, so nothing is lost. Around them I add a jump from 5 to 19 with the end in view, which must give no target, and a move from 6 to 0 with the end in view, which must give 0. The other new rows are a step back away from the end, an offset of 0, a negative new index with and without the end in view, and a list with no items.

The negative index shows what the table gains. For a change from 6 to -1 with an offset of -1 and 20 items, the move is backward, so having the end in view does not hold the list still; the answer must come from the target rule, which gives none for a negative index. No present follow expectation would notice if that case clamped to 0 instead. The new row expects std::nullopt from the C++ form and -1 from the QML form, and a clamped 0 would fail both.

The target expectations have a similar bias towards -1. An implementation that ignored the offset argument and always subtracted 1 would satisfy them. With target(5, 0, 10) expected to be 5 and target(5, 1, 10) expected to be 6, the argument has to count. I also want both ends held with other offsets: target(9, 1, 10) is 9 + 1 = 10 held to the last index 9, and target(2, -3, 10) is -1 held to 0. The last case matters because the index itself is valid, so a negative sum must be clamped and must not be treated as having no target.

For atBottom, the documented limit is 1.001 of the viewport height once the bottom inset is added. The inset rows use 0.96 and 0.95 with an inset of 20 in a viewport of 400, which come to 1.01 and 1.0, so neither shows that the tolerance still applies with an inset. A trailing edge of 0.9505 with the same inset comes to 1.0005 and must count as the bottom. Without an inset, 1.0011 lies just past the limit and must not. I stay off the exact value 1.001, since a sum of doubles there would test rounding rather than the rule.

The lower side of the same rule needs two more rows. The present row with a trailing edge of 0.0 covers a card that ends exactly at the viewport's top, and -0.25 covers one that ends above it; both must be false. In the other direction, a single card that ends at 0.25 is in view with space below it, so the answer must be true. This guards against reading the rule as requiring the last card to reach the viewport's bottom edge.

In the widget test, the last step has a real blind spot. The list stands at contentY 0 after the move to sentence 0, and the negative index is then expected to leave it at 0. A faulty scroll to card 0 would aim at -4, be held to 0, and pass within the tolerance of 0.5. So the step says that nothing moved but cannot tell that from a move to the top.

The fix is to leave the top first. Going from 0 to 3 away from the end targets card 2, which starts at 200 and lands 4 below the top, so contentY becomes 196. The negative index must then keep 196, and a wrong scroll to card 0 would give 0 and fail clearly. I put this step after the move to sentence 0 so that the earlier steps keep their starting positions, and the comment about the order has to explain the new dependency.

The first-build check has a timing weakness. It reads contentY after processPending, which by its contract delivers pending events without waiting for anything. If the first build did start an animated scroll, contentY could still be close to 0, or even exactly 0, at that moment. Calling settle before the expectation waits for the scroll to stop, so the assertion looks at a final position. When no scroll runs, settle has nothing to wait for.

I considered adding widget steps near the end of the list, such as a target of card 18, whose position would have to be held to the largest contentY. How the QML clamps there still has to be checked, so I leave that out and keep to positions inside the range. The jump forward at the end is pinned on plain numbers instead, where its answer follows from the documented rule. The conversion to NaN also needs the limits header from the standard library, and the opening comment should mention that the QML form is covered too.

@@ -1,13 +1,16 @@
 /*
  * Checks when and where a sentence list scrolls as the current sentence changes. SentenceListRules
  * is tested on plain numbers: target picks the card to show, atBottom tells whether the last card
- * is fully in view, and follow decides whether a change of index scrolls at all. The QML
+ * is fully in view, and follow decides whether a change of index scrolls at all. The cases of
+ * atBottom and follow also run through SentenceListRulesQml, the form that QML calls. The QML
  * SentenceList is then taken through a run of index changes, each starting from the index and
  * scroll position the one before it left.
  */
 #include "sentence_views_fixture.h"
 
 #include "shared/widgets/sentences/sentence_list_rules.h"
+
+#include <limits>
 
 namespace movra::shared {
 namespace {
@@ -21,6 +24,11 @@
     EXPECT_EQ(SentenceListRules::target(12, -1, 10), 9);
     EXPECT_EQ(SentenceListRules::target(-1, -1, 10), std::nullopt);
     EXPECT_EQ(SentenceListRules::target(3, -1, 0), std::nullopt);
+    // Other offsets count from the current card too, and their sum is held to 0 and 9.
+    EXPECT_EQ(SentenceListRules::target(5, 0, 10), 5);
+    EXPECT_EQ(SentenceListRules::target(5, 1, 10), 6);
+    EXPECT_EQ(SentenceListRules::target(9, 1, 10), 9);
+    EXPECT_EQ(SentenceListRules::target(2, -3, 10), 0);
 
     struct Case
     {
@@ -41,17 +49,55 @@
         {"bottom inset fits", 400, 20, 0.95, 20, true},
         {"last card not laid out", 400, 20, std::nullopt, 0, false},
         {"last card above the viewport", 400, 20, 0.0, 0, false},
+        {"last card further above the viewport", 400, 20, -0.25, 0, false},
+        {"single card with space below it", 400, 1, 0.25, 0, true},
+        {"just past the tolerance", 400, 20, 1.0011, 0, false},
+        {"within the tolerance with a bottom inset", 400, 20, 0.9505, 20, true},
         {"no viewport measured yet", 0, 20, 0.5, 0, false},
         {"no items", 400, 0, 0.5, 0, false},
     };
-    for (const Case &c : cases)
+    SentenceListRulesQml qmlRules;
+    for (const Case &c : cases) {
         EXPECT_EQ(SentenceListRules::atBottom(c.viewport, c.count, c.trailing, c.bottomInset), c.atBottom) << c.name;
+        // QML has no optional: a last card that is not laid out is not a number there.
+        const double trailing = c.trailing.value_or(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(qmlRules.atBottom(c.viewport, c.count, trailing, c.bottomInset), c.atBottom)
+            << c.name << " (QML form)";
+    }
+}
 
-    // A step forward with the end in view needs no scroll. A step back from 6 to 5 scrolls even
-    // there, to card 4.
-    EXPECT_EQ(SentenceListRules::follow(5, 6, -1, 20, true), std::nullopt);
-    EXPECT_EQ(SentenceListRules::follow(6, 5, -1, 20, true), 4);
-    EXPECT_EQ(SentenceListRules::follow(5, 6, -1, 20, false), 5);
+TEST(SentenceListRulesTest, FollowRules)
+{
+    struct Case
+    {
+        const char *name;
+        int from;
+        int to;
+        int offset;
+        int count;
+        bool atBottom;
+        std::optional<int> target;
+    };
+    // A move forward with the end in view needs no scroll. A move back scrolls even there.
+    const std::vector<Case> cases{
+        {"step forward with the end in view", 5, 6, -1, 20, true, std::nullopt},
+        {"jump forward with the end in view", 5, 19, -1, 20, true, std::nullopt},
+        {"step back with the end in view", 6, 5, -1, 20, true, 4},
+        {"back to the first card with the end in view", 6, 0, -1, 20, true, 0},
+        {"step forward away from the end", 5, 6, -1, 20, false, 5},
+        {"step back away from the end", 6, 5, -1, 20, false, 4},
+        {"step forward with no offset", 5, 6, 0, 20, false, 6},
+        {"negative index with the end in view", 6, -1, -1, 20, true, std::nullopt},
+        {"negative index away from the end", 6, -1, -1, 20, false, std::nullopt},
+        {"no items", 5, 6, -1, 0, false, std::nullopt},
+    };
+    SentenceListRulesQml qmlRules;
+    for (const Case &c : cases) {
+        EXPECT_EQ(SentenceListRules::follow(c.from, c.to, c.offset, c.count, c.atBottom), c.target) << c.name;
+        // No target is -1 in QML, which keeps it apart from card 0.
+        EXPECT_EQ(qmlRules.follow(c.from, c.to, c.offset, c.count, c.atBottom), c.target.value_or(-1))
+            << c.name << " (QML form)";
+    }
 }
 
 class SentenceListTest : public test::WidgetWindow
@@ -79,6 +125,7 @@
 {
     std::unique_ptr<QQuickItem> list(makeList(8));
     test::processPending();
+    settle(list.get()); // a scroll under way could still be near 0
     EXPECT_DOUBLE_EQ(contentY(list.get()), 0) << "the first build does not scroll";
 
     list->setProperty("contentY", 1600); // the end in view
@@ -95,13 +142,15 @@
     };
     // Card n starts at n * 100 and lands 1 % of 400, that is 4, below the top: card 4 gives 396
     // and card 5 gives 496. Card 0 would give -4, held to 0. The order matters: the step back to 5
-    // leaves the end, which the next step needs.
+    // leaves the end, which the next step needs, and the step to 3 leaves the top, so that a wrong
+    // scroll to card 0 would show in the last step.
     const std::vector<Step> steps{
         {"5 to 6 with the last card in view: no scroll", 6, 1600},
         {"6 back to 5: card 4 at 1 % of the viewport", 5, 400 - 4},
         {"5 to 6 away from the end: card 5 at 1 %", 6, 500 - 4},
         {"to sentence 0: clamped to card 0", 0, 0},
-        {"a negative index scrolls nowhere", -1, 0},
+        {"0 to 3 away from the end: card 2 at 1 %", 3, 200 - 4},
+        {"a negative index scrolls nowhere", -1, 200 - 4},
     };
     // Start the table at the bottom again after the setup's own move.
     list->setProperty("contentY", 1600);
